The hit-box tests are only right for ASCII pages. They look a word up by its byte position and use that as the hit's offset, although hit offsets count UTF-16 code units, so an accented letter before or inside the word would test the wrong characters. A word that isn't on the page still gets boxes requested for a meaningless range. The box checks also skip the upper right corner and accept several points of error in the two-line case. We want correct offsets, accented cases including offsets from a real text search, and four tightly checked corners per expected box.

The weak spot is the helper `boxes_of`. It composes the page's text, finds the word with `std::string::find`, and hands `at` and `at + word.size()` to `hit_boxes`. Both values are byte counts in a UTF-8 string. `hit_boxes` is declared to take offsets in UTF-16 code units, because that is the unit of the view's strings. The two units agree only while every character up to the end of the word is ASCII.

The present cases all draw "Hello Kelvra", so the mismatch stays hidden. Take "Héllo Kelvra" instead. The é is two bytes but one UTF-16 unit, so `find` returns 7 while K sits at offset 6. The helper then asks for the range from 7 to 13, which covers "elvra" and runs one past the end of a 12-unit text. At 12 points the box would start 38.676 points along the baseline instead of 30.672, and a correct `hit_boxes` would look broken.

The length of the word has the same fault. If the hit is "Héllo" at the start of that line, the helper asks for 0 to 6 rather than 0 to 5, so the blank after the word falls inside the range. The box would end at 30.672 points instead of 27.336. Converting only the start would therefore leave half of the problem, and both ends have to be measured in UTF-16 units.

A word that is missing from the page is handled badly too. `EXPECT_NE` records a failure but lets the function continue, so `npos` is cast to `int`, which gives -1 in practice, and adding a six-letter word's size to `npos` wraps round to 5. `hit_boxes` is then asked for -1 to 5, and whatever it returns produces further failures about geometry. Reporting the missing word and returning no boxes keeps the message on the actual cause. The caller's check for exactly one quad then stops the test.

For the conversion I use `core::utf16_length`, on the text before the word and on the word itself. The engine's UTF-8 module already declares it, and this file already takes `code_point_count` from the same module. Counting code points would also fix é, but it would be wrong for characters past U+FFFF, which take two UTF-16 units. The unit named in the contract is the one to use, even though the test PDF builder only writes characters up to U+00FF.

The expected widths need the same care. `helvetica_width` loops over `char`, so é would reach the default branch twice, once per byte, and fail with an unreadable character. Looping over `core::decode_utf8` gives one code point per step, and é gets the advance of e, 556 thousandths. The failure message has to print a number now, because C++20 deletes stream output of `char32_t` to a narrow stream.

The second gap is what is checked on a quad. The present lines check the lower left and upper left corners in both directions, but the lower right corner only along the baseline. The upper right corner, `q[4]` and `q[5]`, is not looked at. A box with that corner in the wrong place would pass. The view probably draws the highlight from all four points, so such a mistake would be visible to a user.

The two-line test is looser still. It accepts the first box's lower edge anywhere within 3.6 points of 696.4, so from 692.8 to 700, and it never checks where that box starts or ends along the line. The plain-text case already establishes that the lower edge lies 0.2 em below the baseline, which at 12 points means 697.6 for a baseline at 700. There is no reason for the same font and size to be judged more generously here.

I put the corner checks into one helper, `expect_box`, which takes the `test::TextLine` that was drawn, the text before the hit on that line, and the hit. It derives the start and end from the Helvetica widths and the lower and upper edges from the size, then measures each corner along and across the baseline at the line's angle. The tolerances stay at 0.05 along and 0.01 across. Repeating the projection lambdas in every test would be the alternative, but that makes it easy for one test to have weaker checks than its neighbour, as the two-line test does.

Passing the `TextLine` also removes a source of drift. The origin 72, 400 and the angle are currently repeated between the drawn line and the arithmetic that judges it. With one object used for both, changing a case cannot leave the expectation behind. The /Rotate case needs no special treatment, since the boxes are in PDF user space, where the page's rotation is not applied.

In the table of cases I split the line into the text before the hit, the hit and the text after it. The three existing cases keep their text, angle and rotation. Two more cover an accent before the hit and an accent inside it, with a blank and another word following. The second one matters because a range that is one unit too long only becomes visible when something follows the hit.

In the two-line test, the range 3 to 8 is "lo Ke". The first box must therefore start after "Hel", at 18 points from the line's origin, and end at 27.336. The second must start at the origin of its own line and end after "Ke", at 14.676 points. The old check that the second box begins at x 72 within 0.05 is still made, as its lower left corner. The checks for the joining blank and for offsets past the text stay as they are.

A helper that converts offsets correctly still says nothing about the offsets a search produces. So I want one test that takes them from `substring_search` and passes them on unconverted. The page has "Héllo Kelvra" above "Kelvra Héllo", which compose to 25 UTF-16 units with one joining blank. The query "kelvra" must start at 6 and 13, and "héllo" at 0 and 20. In bytes these would be 7 and 14 for the first query and 0 and 21 for the second, so a slip in either function changes a number or moves a box.

That test checks the start offsets, the page's own text at each hit and all four corners of each box, and each hit must give exactly one box because it lies within one run. Only é is used, already in lower case, so lower-casing cannot alter any length and the expected offsets depend on the counting unit alone. Nothing in the engine needs to change, because its declared contract is already the one these tests ought to hold it to.

@@ -146,18 +146,18 @@
 
 namespace {
 
-// Helvetica advances in thousandths of an em.
+// Helvetica advances in thousandths of an em, one per code point of the UTF-8 text `s`.
 double helvetica_width(const std::string& s, double size) {
     int total = 0;
-    for (char ch : s) switch (ch) {
+    for (char32_t ch : core::decode_utf8(s)) switch (ch) {
             case 'H': total += 722; break;
             case 'K': total += 667; break;
-            case 'e': case 'o': case 'a': total += 556; break;
+            case 'e': case 'o': case 'a': case U'\u00E9': total += 556; break;
             case 'l': total += 222; break;
             case 'v': total += 500; break;
             case 'r': total += 333; break;
             case ' ': total += 278; break;
-            default: ADD_FAILURE() << "no width for " << ch;
+            default: ADD_FAILURE() << "no width for code point " << static_cast<unsigned>(ch);
         }
     return total * size / 1000.0;
 }
@@ -169,55 +169,107 @@
     for (const auto& r : runs) EXPECT_EQ(r.glyphs.size(), core::code_point_count(r.str)) << r.str;
     const std::string text = join_run_texts(runs);
     const auto at = text.find(word);
-    EXPECT_NE(at, std::string::npos) << text;
-    return hit_boxes(runs, static_cast<int>(at), static_cast<int>(at + word.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << word << "\" is not in: " << text;
+        return {};
+    }
+    // find counts bytes, hit_boxes UTF-16 code units.
+    const auto start = core::utf16_length(text.substr(0, at));
+    return hit_boxes(runs, static_cast<int>(start), static_cast<int>(start + core::utf16_length(word)));
+}
+
+// Checks the four corners of `q`, the box of `hit` drawn in `line` after the text `before`:
+// along the baseline from the hit's first origin to its end, across it the text layer's line box.
+void expect_box(const Quad& q, const test::TextLine& line, const std::string& before, const std::string& hit,
+                const std::string& name) {
+    const double from = helvetica_width(before, line.size), to = from + helvetica_width(hit, line.size);
+    const double low = -0.2 * line.size, high = 0.8 * line.size;
+    const struct {
+        const char* name;
+        double along, across;
+    } corners[] = {{"lower left", from, low}, {"lower right", to, low}, {"upper right", to, high}, {"upper left", from, high}};
+    const double rad = line.angle * M_PI / 180, ux = std::cos(rad), uy = std::sin(rad);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double dx = q[2 * i] - line.x, dy = q[2 * i + 1] - line.y;
+        EXPECT_NEAR(dx * ux + dy * uy, corners[i].along, 0.05) << name << ", " << corners[i].name;
+        EXPECT_NEAR(dy * ux - dx * uy, corners[i].across, 0.01) << name << ", " << corners[i].name;
+    }
 }
 
 }  // namespace
 
 TEST(HitBoxes, CoverTheGlyphsOfTheHitOnPlainRotatedAndTurnedText) {
-    const double size = 12;
-    const double start = 72 + helvetica_width("Hello ", size), end = start + helvetica_width("Kelvra", size);
     struct Case {
         const char* name;
         double angle;
         int rotate;
-    } cases[] = {{"upright", 0, 0}, {"page turned by /Rotate", 0, 90}, {"text at 90 degrees", 90, 0}};
+        std::string before, hit, after;
+    } cases[] = {
+        {"upright", 0, 0, "Hello ", "Kelvra", ""},
+        {"page turned by /Rotate", 0, 90, "Hello ", "Kelvra", ""},
+        {"text at 90 degrees", 90, 0, "Hello ", "Kelvra", ""},
+        {"accent before the hit", 0, 0, "H\u00E9llo ", "Kelvra", ""},
+        {"accent in the hit", 0, 0, "", "H\u00E9llo", " Kelvra"},
+    };
     for (const auto& c : cases) {
         test::DocSpec spec;
         spec.pages = {test::PageSpec{}};
         spec.pages[0].rotate = c.rotate;
-        spec.pages[0].lines = {{72, 400, size, "Hello Kelvra", false, c.angle}};
+        const test::TextLine line{72, 400, 12, c.before + c.hit + c.after, false, c.angle};
+        spec.pages[0].lines = {line};
         auto doc = open(spec);
-        auto quads = boxes_of(*doc, 0, "Kelvra");
+        auto quads = boxes_of(*doc, 0, c.hit);
         ASSERT_EQ(quads.size(), 1u) << c.name;
-        const Quad& q = quads[0];
-        // Along the baseline from K's origin to a's end; across from below to above the baseline.
-        const double rad = c.angle * M_PI / 180, ux = std::cos(rad), uy = std::sin(rad);
-        auto along = [&](double x, double y) { return (x - 72) * ux + (y - 400) * uy; };
-        auto across = [&](double x, double y) { return -(x - 72) * uy + (y - 400) * ux; };
-        EXPECT_NEAR(along(q[0], q[1]), start - 72, 0.05) << c.name;
-        EXPECT_NEAR(along(q[2], q[3]), end - 72, 0.05) << c.name;
-        EXPECT_NEAR(along(q[6], q[7]), start - 72, 0.05) << c.name;
-        EXPECT_NEAR(across(q[0], q[1]), -0.2 * size, 0.01) << c.name;  // the text layer's line box
-        EXPECT_NEAR(across(q[6], q[7]), 0.8 * size, 0.01) << c.name;
+        expect_box(quads[0], line, c.before, c.hit, c.name);
     }
 }
 
 TEST(HitBoxes, AHitAcrossTwoLinesGetsABoxOnEachAndOtherTextNone) {
     test::DocSpec spec;
     spec.pages = {test::PageSpec{}};
-    spec.pages[0].lines = {{72, 700, 12, "Hello"}, {72, 680, 12, "Kelvra"}};
+    const test::TextLine first{72, 700, 12, "Hello"}, second{72, 680, 12, "Kelvra"};
+    spec.pages[0].lines = {first, second};
     auto doc = open(spec);
     pdf::PdfPage page(*doc, 0);
     auto runs = pdf::text_runs(page, pdf::RunDetail::GlyphBoxes);
     ASSERT_EQ(join_run_texts(runs), "Hello Kelvra");
     auto both = hit_boxes(runs, 3, 8);  // "lo Ke"
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_NEAR(both[0][1], 700 - 12 * 0.3, 12 * 0.3);  // first box on the first line
-    EXPECT_NEAR(both[1][1], 680 - 12 * 0.3, 12 * 0.3);
-    EXPECT_NEAR(both[1][0], 72, 0.05);
+    expect_box(both[0], first, "Hel", "lo", "end of the first line");
+    expect_box(both[1], second, "", "Ke", "start of the second line");
     // Offsets past the page's own text (form values or OCR text cached after it) have no boxes.
     EXPECT_TRUE(hit_boxes(runs, 20, 30).empty());
     EXPECT_TRUE(hit_boxes(runs, 5, 6).empty());  // the joining blank alone
 }
+
+TEST(HitBoxes, TheOffsetsOfASearchHitLeadToItsBoxInAccentedText) {
+    const test::TextLine lines[] = {{72, 700, 12, "H\u00E9llo Kelvra"}, {72, 680, 12, "Kelvra H\u00E9llo"}};
+    test::DocSpec spec;
+    spec.pages = {test::PageSpec{}};
+    spec.pages[0].lines = {lines[0], lines[1]};
+    auto doc = open(spec);
+    pdf::PdfPage page(*doc, 0);
+    auto runs = pdf::text_runs(page, pdf::RunDetail::GlyphBoxes);
+    const std::string text = join_run_texts(runs);
+    ASSERT_EQ(text, "H\u00E9llo Kelvra Kelvra H\u00E9llo");
+
+    const struct {
+        std::string query, hit;
+        std::vector<int> starts;          // UTF-16 code units: the accented letter counts one
+        std::vector<std::string> before;  // the text before the hit on its own line
+    } cases[] = {
+        {"kelvra", "Kelvra", {6, 13}, {"H\u00E9llo ", ""}},
+        {"h\u00E9llo", "H\u00E9llo", {0, 20}, {"", "Kelvra "}},
+    };
+    for (const auto& c : cases) {
+        auto hits = substring_search(page_texts({text}), c.query);
+        ASSERT_EQ(hits.size(), 2u) << c.query;
+        for (std::size_t i = 0; i < 2; ++i) {  // one hit on each line
+            EXPECT_EQ(hits[i].charStart, c.starts[i]) << c.query;
+            EXPECT_EQ(hits[i].text, c.hit);
+            auto quads = hit_boxes(runs, hits[i].charStart, hits[i].charEnd);
+            ASSERT_EQ(quads.size(), 1u) << c.query;
+            expect_box(quads[0], lines[i], c.before[i], c.hit, c.query);
+        }
+    }
+}
